The two shapes of linked volume trash, where the user's trash folder is itself a link and where its files/ alone is a link, are built by hand in the clean-run cases and again in the tmpfs move test. The move test also chooses the shape by comparing a message label with a string, so rewording that label would make both rounds build the same shape while the test still passes. Build each shape in a single place that both tests share, and stop the label from deciding what is planted. What the tests check should stay the same.

Two tests in this file need a volume whose trash leads into Documents, and each builds it separately. In the case table, one case links `mnt/.Trash-` plus the uid to `Documents`, and the next creates a real `info` folder there and links `files` to `Documents/files`. `AVolumeTrashThatIsALinkIsNeverMovedInto` builds the same two shapes with `fs::create_directory_symlink` and absolute paths that start from `mnt`. Since `mnt` is `home.path("mnt")`, both tests describe the same places in two spellings.

The duplication matters because the two tests are halves of one promise: a volume trash reached through a link is not emptied, and nothing is moved into it either. If someone adjusts one layout, for example by adding another real folder beside `info`, nothing reminds them to adjust the other. The trash path is also assembled from its pieces at each use, so a slip in a single spelling could leave a test looking at a folder that nobody planted.

The loop in the move test has a sharper weakness. Its variable `trash` is a label for the failure text, yet `std::string(trash) == ".Trash-"` also decides which shape is planted. Suppose someone rewords the first label to `.Trash-uid` for a clearer message. Under the present lines the comparison is false in both rounds, so each round takes the `else` branch and links only `files`. The case where the trash folder itself is the link is then no longer exercised, and the test can still pass. Once the label is paired with the function that plants the shape, the same rewording changes only the text, and the first round still links the whole folder.

I give each shape its own function, `linkVolumeTrash` and `linkVolumeTrashFiles`, and let both use `volumeTrash()` for the path relative to the home. For uid 1000 that path is `mnt/.Trash-1000`. The table therefore still links `mnt/.Trash-1000` to `Documents` in the first case, and `mnt/.Trash-1000/files` to `Documents/files` in the second. In the move test, `home.path(volumeTrash())` gives the same string that `mnt + "/.Trash-" + uid` gives today.

One function with a flag for the shape would also remove the copies, but a bare true or false in the table would say little about what is planted. Two named functions read well there, and they can be passed directly: each takes a `const TrashHome&`, so it fits a `plant` step that is called with a `TrashHome&`. In the move test a small array of pairs, label first and function second, is enough, and the structured binding keeps the name `trash`, so the messages built from it stay as they are. I leave the two `act` lambdas in the table written out and change only the path they hand to `setTopTrashDirs`, because each case then still shows what the scan receives.

Order matters in the move test. The existing `link` helper throws when the place of the link is taken, and both rounds use the same trash path. The `fs::remove_all` call therefore has to stay ahead of the planting in each round. On the first round nothing is there yet, and `remove_all` accepts a missing path. On the second it removes the link and leaves `Documents` alone, as the comment beside it already explains. The helper also creates the parents of the link, which does no harm here because `mnt` exists by then as the mount point.

The planting must also happen after `mountTmpfs` has succeeded, or the links would lie under the mount and be hidden by it. The functions only build path strings and create entries when they are called, so calling them inside the loop keeps them on the tmpfs. The child keeps the same uid as far as these lines show, so `::getuid()` can be asked at each call and the local `uid` has no further use.

The existing checks already pin down what is needed, so I add no new expectation. The table cases still expect the `linked` text, and the move test still reports a move that succeeds, a changed home or a lost file, under the same labels. What a reviewer should confirm is that the first round plants the folder link and the second plants the `files` link with a real `info` beside it.

@@ -54,6 +54,19 @@
   fs::create_directory_symlink(home.path(target), home.path(at));
 }
 
+// This user's trash folder on the volume that the tests keep at mnt in the home, relative to the
+// home.
+std::string volumeTrash() { return "mnt/.Trash-" + std::to_string(::getuid()); }
+
+// A volume's trash that leads into Documents because its own folder is the link.
+void linkVolumeTrash(const TrashHome& home) { link(home, "Documents", volumeTrash()); }
+
+// A volume's trash whose folder and info/ are real, which leaves files/ as the only link.
+void linkVolumeTrashFiles(const TrashHome& home) {
+  fs::create_directories(home.path(volumeTrash() + "/info"));
+  link(home, "Documents/files", volumeTrash() + "/files");
+}
+
 // The Trash as the clean run empties it: scanned, then every listed entry
 // deleted for good. Answers the issue, or "entries" when any was listed.
 std::string emptyTrash(const vesk::platform::Places& places) {
@@ -109,25 +122,22 @@
        },
        linked},
       {"a volume's .Trash-$uid",
-       [](TrashHome& h) { link(h, "Documents", "mnt/.Trash-" + std::to_string(::getuid())); },
+       linkVolumeTrash,
        [](TrashHome& h) {
          vesk::platform::FakePlaces places(h.root());
          // The volume is a plain folder inside the home, so no mount is needed. The path handed
          // over ends in files, while the link is the folder above it.
-         places.setTopTrashDirs({h.path("mnt/.Trash-" + std::to_string(::getuid()) + "/files")});
+         places.setTopTrashDirs({h.path(volumeTrash() + "/files")});
          return emptyTrash(places);
        },
        linked},
       {"a volume's .Trash-$uid/files",
-       [](TrashHome& h) {
-         fs::create_directories(h.path("mnt/.Trash-" + std::to_string(::getuid()) + "/info"));
-         // Here the link is the last part of the path, where the case before had it one step
-         // earlier. Both must give the same issue.
-         link(h, "Documents/files", "mnt/.Trash-" + std::to_string(::getuid()) + "/files");
-       },
+       // Here the link is the last part of the path, where the case before had it one step
+       // earlier. Both must give the same issue.
+       linkVolumeTrashFiles,
        [](TrashHome& h) {
          vesk::platform::FakePlaces places(h.root());
-         places.setTopTrashDirs({h.path("mnt/.Trash-" + std::to_string(::getuid()) + "/files")});
+         places.setTopTrashDirs({h.path(volumeTrash() + "/files")});
          return emptyTrash(places);
        },
        linked},
@@ -252,24 +262,20 @@
   // the parent's test result. An empty string means that both rounds passed.
   const std::string verdict = inChild([&]() -> std::string {
     if (std::string why = mountTmpfs(mnt); !why.empty()) return "SKIP " + why;
-    const std::string uid = std::to_string(::getuid());
     const std::string file = mnt + "/stick-file.bin";
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the file's identity is read below.
     std::ofstream(file) << "on the stick";
     std::string out;
-    // These are labels for the two rounds: first the trash folder itself is the link, then only
-    // its files/ folder is.
-    for (const char* trash : {".Trash-", ".Trash-files"}) {
+    // Each round is a label for the findings and what it plants: first the trash folder itself is
+    // the link, then only its files/ folder is.
+    const std::pair<const char*, void (*)(const TrashHome&)> rounds[] = {
+        {".Trash-", linkVolumeTrash}, {".Trash-files", linkVolumeTrashFiles}};
+    for (const auto& [trash, plant] : rounds) {
       // Both rounds use the same path, so the first link has to go. Removing it deletes the link
       // and leaves Documents alone.
-      fs::remove_all(mnt + "/.Trash-" + uid);
-      if (std::string(trash) == ".Trash-") {
-        fs::create_directory_symlink(home.path("Documents"), mnt + "/.Trash-" + uid);
-      } else {
-        fs::create_directories(mnt + "/.Trash-" + uid + "/info");
-        fs::create_directory_symlink(home.path("Documents/files"), mnt + "/.Trash-" + uid + "/files");
-      }
+      fs::remove_all(home.path(volumeTrash()));
+      plant(home);
       const auto before = home.snapshot();
       const TrashCan::Moved moved = TrashCan::moveToTrash(file, TrashHome::identity(file), home.trash());
       // A move that reports success is itself a finding, because the only trash on this volume is
